Make `burst` and `portal` cope with degenerate sizes. A star of size 0, or a portal in a rectangle without area, divides zero by zero and should draw nothing. A portal under 4 units wide or high gets negative radii and should keep a proper oval.

`burst` takes its radii from half the rectangle's sides multiplied by `grow`, and the documented range of `grow` starts at 0. At that end both `rx` and `ry` are 0, yet the routine goes on to the elliptic glow, whose vertical scale is `ry / rx`. For a 96 × 76 rectangle, `grow` 1 gives radii of 48 and 38, while `grow` 0 asks the painter for a scale of 0 / 0, which is NaN. A star of size 0 has nothing to show, so I return as soon as either radius is not positive. The painter's state is already saved at that point, so the early exit has to call `p.restore()` first, or the caller would inherit the changed opacity and an unbalanced save.

`portal` has two related problems. Its glow scale is `(ry + 2) / (rx + 2)`, which is the height over the width, so a rectangle of zero width and height again gives NaN. It also subtracts a fixed margin of 2 units from each half side. A 3 × 60 rectangle therefore gets `rx` = -0.5, and a 4 × 60 one gets `rx` = 0. An empty rectangle can return before anything is saved, but a narrow one has area and deserves an oval.

Clamping the radii at 0 would avoid the negative value but still collapse the oval. I cap the margin at a quarter of the shorter side instead. The 3 × 60 case then has a margin of 0.75 and radii of 0.75 and 29.25. The glow has to add back the same margin rather than a literal 2, because otherwise it would outgrow the rectangle. From 8 units on the shorter side upwards the margin is still exactly 2, so the game's 41 × 60 portals keep radii of 18.5 and 28. The slot icon's portals are probably well above 8 units too. Between 4 and 8 units the oval becomes slightly larger than today, which is the price of a margin that shrinks smoothly.

A test should check that `burst` with `grow` 0 and `portal` with an empty rectangle leave a transparent image untouched and the painter's opacity and transform as they were. It should also draw a 3 × 60 portal and compare a 41 × 60 one with its present picture. Fixed pen widths may still look heavy on a tiny portal; that is a question of looks, which I leave alone.

@@ -171,6 +171,11 @@
     const QPointF c = r.center();
     const qreal rx = r.width() / 2 * grow;
     const qreal ry = r.height() / 2 * grow;
+    // At size 0 there is no star, and the glow's scale ry / rx below would be 0 / 0.
+    if (rx <= 0 || ry <= 0) {
+        p.restore();
+        return;
+    }
     // An elliptic glow that stays inside the picture.
     p.save();
     p.translate(c);
@@ -335,18 +340,23 @@
 
 void portal(QPainter& p, const QRectF& r, const QColor& colour, qreal flash, qreal swirl)
 {
+    // No area, no oval; the glow's scale below also divides by the width.
+    if (r.isEmpty())
+        return;
     p.save();
     const QPointF c = r.center();
-    // A 2-unit margin on each side.
-    const qreal rx = r.width() / 2 - 2;
-    const qreal ry = r.height() / 2 - 2;
+    // A 2-unit margin on each side, but at most a quarter of the shorter side, so the radii stay
+    // positive in a rectangle under 4 units.
+    const qreal margin = std::min(2.0, std::min(r.width(), r.height()) / 4);
+    const qreal rx = r.width() / 2 - margin;
+    const qreal ry = r.height() / 2 - margin;
     // An elliptic glow that stays inside the picture.
     p.save();
     p.translate(c);
     // The y scale is the height over width, and at flash 1 the glow radius is half the width, so
     // the glow touches every edge.
-    p.scale(1.0, (ry + 2) / (rx + 2));
-    glow(p, QPointF(0, 0), (rx + 2) * (0.98 + 0.02 * flash), colour, 0.8 + 0.2 * flash);
+    p.scale(1.0, (ry + margin) / (rx + margin));
+    glow(p, QPointF(0, 0), (rx + margin) * (0.98 + 0.02 * flash), colour, 0.8 + 0.2 * flash);
     p.restore();
     // Inside: a deep swirl of the portal's colour, lit to white by the flash.
     QRadialGradient inside(c, std::max(rx, ry));
